When two numeric fields in the catalogue share bytes of the record, the quick tests can pass a field that the exact rules reject. A decimal point that is misplaced for one field is accepted because it stands where the other field allows one. The whole-record screen is also set up for such a catalogue without regard to the shared bytes. A checker must not report a faulty field as sound because of how its neighbour is laid out. Records with overlapping fields should get the same verdicts as the exact rules give, and tables whose fields lie side by side should keep their present results and quick tests.

The quick tests treat a window of up to 64 bytes as bits and test the conditions of every N and D field in it together. This only works if each bit stands for a byte of a single field. The loop that fills the windows starts a new one when `members` is empty or when `fieldEnd > base + kWindow`. It never compares a field's offset with the end of the fields already taken, so two fields that share bytes can land in the same window.

The harm shows in the `mayFail` expression. A point is accepted when its bit is in both `afterDigit` and `w.pointOk`, and `w.pointOk` holds the allowed places of all the window's N fields at once. If a byte belongs to two fields, the place one field allows also excuses a point that the other field forbids. When `mayFail` is 0 the code moves on to the next window, so the exact rule never sees the forbidden point.

Take an N field A at offset 1 with 5 bytes and 2 decimals, and an N field B at offset 3 with the same length and decimals. Let the record hold "1234.56" from offset 1. A reads "1234." and B reads "34.56". A may have its point only at offset 3, and B only at offset 5. Today both fields share a window, the point at offset 5 follows digits and matches B's place, no other condition fires, and `mayFail` is 0. A passes, although its point is followed by no bytes instead of 2.

With `offset < end` in the condition, B no longer joins A's window, because 3 is below A's end of 6. A's own window allows a point only at offset 3, so the point at offset 5 sets a bit in `mayFail` and A goes on to the exact rule. B's window allows a point at offset 5, and B still passes. The comparison is enough because `classified` is sorted by offset and `end` is the highest end among the window's members. A field that starts at or after `end` shares none of the tested bytes with any of them.

The comparison is strict, so fields that merely touch stay together. If A covers offsets 1 to 5 and the next field starts at 6, then 6 is not below 6 and the window is shared as before. For a D field only the first `kDateWidth` bytes count towards `fieldEnd`, which matches what the window tests. A number that lies over the tail of a longer date therefore needs no window of its own. Some overlaps of a date and a number would have been harmless in one window, but splitting them costs only another load or so and keeps the rule simple.

The record screen needs the same care. At present `screen_.Build` runs first, and only afterwards does the loop over `fieldAt_` notice that a byte is already taken. That return leaves `flagsReady_` false, but it does not undo the screen, so `Screens()` still answers true if `Build` accepted the places. The screen also works from masks per byte position, including one for where a point may stand, so it probably has the same blind spot. I have not confirmed whether `Build` rejects overlaps itself, and I would rather not depend on it.

So I claim each field's bytes while `places` is being filled and return before `Build` if any byte is already owned. Such a table then has no record screen, and its records go through the field checks. This costs speed only for an overlapping catalogue. The map is built in a local vector and moved into `fieldAt_` once the screen stands. A table that gets no screen therefore keeps `fieldAt_` empty rather than half filled.

The C fields already have this protection through the `claimed` vector: an overlap among them returns early and leaves the exact rules in charge. I keep that outcome. Since the record map needs the same test, one helper, `ClaimBytes`, serves both. The C map now starts at `kNoField` instead of 0, which makes the separate vector of flags unnecessary. A field index always fits below `kNoField`, because a catalogue holds at most 255 entries.

One alternative is to give up the quick tests for every catalogue with an overlap, as the C fields do. That would be correct, but the windows can be kept apart with one comparison, so the numeric and date tests need not be lost. Another is to correct the `mayFail` expression itself, but that would need separate masks per field, which defeats the purpose of testing a whole window at once.

A test should build the catalogue of A and B above in a buffer of at least 16 bytes, since the quick tests need that much, and expect A faulty and B sound. It should also expect `Screens()` to be false there. A second case with the fields side by side should pin that a valid number in each still passes and that a misplaced point is reported for the right field. Swapping the order of the overlapping entries in the catalogue is worth a case too, because the windows depend on the sort and not on the entry order.

@@ -30,6 +30,18 @@
 }
 
 [[maybe_unused]] std::uint64_t LowBits(std::size_t n) { return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1; }
+
+// Enters field i as the owner of the n bytes from offset; none marks a byte
+// without an owner. False when another field owns one of them already (the
+// bytes before that one are entered then).
+[[maybe_unused]] bool ClaimBytes(std::vector<std::uint8_t>& owners, std::size_t offset, std::size_t n, std::size_t i,
+                                 std::uint8_t none) {
+    for (std::size_t k = offset; k < offset + n; ++k) {
+        if (owners[k] != none) return false;
+        owners[k] = static_cast<std::uint8_t>(i);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -230,18 +242,16 @@
     }
     textBits_.resize(loads);
     // C fields lie side by side: each byte of one belongs to it alone.
-    textFieldAt_.assign(bufferSize_, 0);
-    std::vector<bool> claimed(bufferSize_, false);
+    textFieldAt_.assign(bufferSize_, kNoField);
     for (std::size_t i : textFields_) {
         const Field& f = fields_[i];
-        for (std::size_t k = f.offset; k < f.offset + f.avail; ++k) {
-            if (claimed[k]) return;  // the exact rules only
-            claimed[k] = true;
-            textFieldAt_[k] = static_cast<std::uint8_t>(i);
-        }
-    }
-
-    // Windows of up to 64 bytes from the first field not yet in one.
+        if (!ClaimBytes(textFieldAt_, f.offset, f.avail, i, kNoField)) return;  // the exact rules only
+    }
+
+    // Windows of up to 64 bytes from the first field not yet in one. The
+    // tested bytes of a window's fields never overlap, since its masks hold
+    // one bit per byte for all of them: a field that starts before the end of
+    // those already taken begins a window of its own.
     std::sort(classified.begin(), classified.end());
     std::size_t base = 0, end = 0;
     std::vector<std::size_t> members;
@@ -281,7 +291,7 @@
     for (const auto& [offset, i] : classified) {
         const Field& f = fields_[i];
         const std::size_t fieldEnd = offset + (f.kind == Kind::Date ? kDateWidth : f.avail);
-        if (members.empty() || fieldEnd > base + kWindow) {
+        if (members.empty() || offset < end || fieldEnd > base + kWindow) {
             closeWindow();
             base = offset;
             end = fieldEnd;
@@ -293,12 +303,16 @@
     quick_ = true;
 
     // The record screen, for records whose checked fields lie whole inside
-    // the record after the status byte.
+    // the record after the status byte and share no byte: its masks, too,
+    // speak of each byte once for all fields.
     std::vector<RecordScreen::FieldPlace> places;
+    std::vector<std::uint8_t> owners(bufferSize_, kNoField);
     const std::size_t recLen = bufferSize_ - 1;
-    for (const Field& f : fields_) {
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const Field& f = fields_[i];
         if (f.kind == Kind::None || f.len == 0) continue;
         if (f.offset < 1 || f.offset + f.len > recLen) return;
+        if (!ClaimBytes(owners, f.offset, f.len, i, kNoField)) return;
         RecordScreen::FieldPlace place;
         place.offset = f.offset;
         place.len = f.len;
@@ -314,16 +328,7 @@
         places.push_back(place);
     }
     if (!screen_.Build(places, recLen, textScreen_, logicalPass_)) return;
-    // Fields lie side by side; the index of a field fits a byte below kNoField.
-    fieldAt_.assign(bufferSize_, kNoField);
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        const Field& f = fields_[i];
-        if (f.kind == Kind::None) continue;
-        for (std::size_t k = f.offset; k < f.offset + f.len; ++k) {
-            if (fieldAt_[k] != kNoField) return;
-            fieldAt_[k] = static_cast<std::uint8_t>(i);
-        }
-    }
+    fieldAt_ = std::move(owners);  // the index of a field fits a byte below kNoField
     flagsReady_ = true;
 #endif
 }
@@ -497,6 +502,9 @@
             afterDigit |= (afterDigit << (1u << k)) & same[k];
             afterMinus |= (afterMinus << (1u << k)) & same[k];
         }
+        // Each bit speaks for one field, as the fields of a window share no
+        // tested byte (SetUpQuick); a point is thus held against the place
+        // of its own field only.
         const std::uint64_t mayFail =
             (w.numbers & ~(d | s | m | p)) | ((s | m) & afterDigit) | (m & afterMinus) |
             (p & w.numbers & ~(afterDigit & w.pointOk)) | (w.dates & ~d);
